GetLength and GetNurbForm on an arc curve refuse a sub-domain whose end misses the curve's domain by a rounding error, so computed parameters can fail unpredictably. Accept such an end as the domain's own end, and keep refusing sub-domains that lie further outside.

Both functions compare the sub-domain with m_t exactly. GetNurbForm returns 0 if Min() is below m_t[0] or Max() is above m_t[1], and GetLength returns false under the same condition. A caller who computes an end by adding steps or scaling a fraction can easily land one unit in the last place beyond m_t[1]. The request is then meaningful, yet it fails.

Take a quarter circle of radius 2 with angles [0, pi/2] over the domain [0, 0.3], and the sub-domain [0.1, 0.1 + 0.2]. In double arithmetic that sum is 0.30000000000000004, which exceeds 0.3, so today GetLength gives false and GetNurbForm gives 0. With the end moved to 0.3, GetLength gives two thirds of pi, about 2.094, and GetNurbForm gives 2 for the angles [pi/6, pi/2] over [0.1, 0.3]. A sub-domain ending at 0.31 is still refused by both.

I prefer snapping the ends first and leaving the range checks in place. Merely loosening the comparisons would let a parameter outside m_t reach the angle mapping, so the cut arc could run slightly past the curve's end. The slack is eight times ON_EPSILON times the larger magnitude of the domain's ends, because rounding error grows with the size of the parameters, not with the length of the domain. A fixed tolerance would be too wide for a tiny domain and too narrow for one far from zero. One helper serves both functions, so they agree on what counts as rounding.

Ends inside the domain are untouched, so sub-domains accepted today keep their results. The helper treats each end separately, which means GetLength still takes a decreasing sub-domain. If snapping collapses the interval to a point, GetNurbForm still refuses it through IsIncreasing. The NURBS curve now runs over the snapped interval, so the comment about the requested interval needs to say so. Tests should pin down a one-unit overshoot at either end, a decreasing sub-domain in GetLength, and the refusal of a clear overshoot.

@@ -65,6 +65,20 @@
     double s = 0.0;
     SnappedCosSin(a, &c, &s);
     return arc.plane.origin + (arc.radius * c) * arc.plane.xaxis + (arc.radius * s) * arc.plane.yaxis;
+}
+
+// Moves an end of part that rounding has put just outside the domain onto the domain's own end.
+// Ends inside stay as they are, and ends further out are left for the caller to refuse.
+ON_Interval SnapToDomain(const ON_Interval& domain, ON_Interval part)
+{
+    const double slack = 8.0 * ON_EPSILON * std::fmax(std::fabs(domain[0]), std::fabs(domain[1]));
+    for (double& t : part.m_t) {
+        if (t < domain[0] && t >= domain[0] - slack)
+            t = domain[0];
+        else if (t > domain[1] && t <= domain[1] + slack)
+            t = domain[1];
+    }
+    return part;
 }
 
 } // namespace
@@ -250,16 +264,16 @@
     ON_Arc arc = m_arc;
     ON_Interval domain = m_t;
     if (subdomain && *subdomain != m_t) {
-        if (!subdomain->IsIncreasing() || subdomain->Min() < m_t[0] || subdomain->Max() > m_t[1])
+        domain = SnapToDomain(m_t, *subdomain);
+        if (!domain.IsIncreasing() || domain.Min() < m_t[0] || domain.Max() > m_t[1])
             return 0;
-        domain = *subdomain;
         // For angles [0, pi/2] over the domain [0, 2], the subdomain [1, 2] yields the angles
         // [pi/4, pi/2].
         arc.m_angle = ON_Interval(m_arc.m_angle.ParameterAt(m_t.NormalizedParameterAt(domain[0])),
                                   m_arc.m_angle.ParameterAt(m_t.NormalizedParameterAt(domain[1])));
     }
     ON_NurbsCurve c;
-    // SetDomain moves the NURBS form onto the requested interval, so both curves start and end at
+    // SetDomain moves the NURBS form onto the snapped interval, so both curves start and end at
     // the same parameters, though they may differ in between.
     if (!arc.GetNurbForm(c) || !c.SetDomain(domain[0], domain[1]))
         return 0;
@@ -277,9 +291,10 @@
     if (sub_domain) {
         // Min and Max order the ends, so a decreasing sub-domain is accepted too; the absolute
         // value below makes its length positive.
-        if (!(sub_domain->Min() >= m_t[0] && sub_domain->Max() <= m_t[1]))
+        const ON_Interval part = SnapToDomain(m_t, *sub_domain);
+        if (!(part.Min() >= m_t[0] && part.Max() <= m_t[1]))
             return false;
-        fraction = sub_domain->Length() / m_t.Length();
+        fraction = part.Length() / m_t.Length();
     }
     *length = std::fabs(fraction) * m_arc.Length();
     return true;
